The RFC 3339 tests judge a parsed date-time mainly by its Unix seconds and its rendered text. The year, month, day, hour, minute and second are never compared directly, and no value is built without the parser, so mistakes that cancel out would pass. Please pin down the individual fields, the count and text of hand-built values, and that rendered text reads back as an equal value. Please also cover a time before 1970, a leap day in 2000, a negative offset under one hour, and rejection of month 0, day 0 and 29 February 1900.

`ReadsTheInstantAndOffset` compares four things for each row: `unix_seconds()`, `nanosecond`, `offset_minutes` and `to_string()`. Only two of these are stored fields. The calendar date and the time of day are seen only through the two member functions, although `OffsetDateTime` exposes them as public members with documented ranges, such as 1 to 12 for `month`.

That leaves room for errors that cancel out. Suppose the parser stored a zero-based month and both member functions added one back. For "2024-02-29T00:00:00Z" the present checks would still get 1709164800 and the same text, so the row would pass while `month` held 1. Any code that reads `month` directly would be wrong. I have no sign that the parser does this, but the tests should be able to tell.

I want a second parameterised suite whose rows hold an `OffsetDateTime` written out by hand, its Unix seconds and its text. One test parses the text and compares all eight fields separately. The other never calls the parser and asks the hand-built value for its seconds and its text. Between them, a failure points at the parser or at the member functions. I considered adding the date and time fields to `DateRow`, but then every existing row would have to change, and the member functions would still be exercised only on parser output.

The first row of that suite is chosen so that no two fields share a value: "2001-02-03T04:05:06.000000007+08:09" stands for 2001, 2, 3, 4, 5, 6, 7 nanoseconds and 489 minutes. Any two swapped fields show up at once, and the seven nanoseconds check that leading zeros in the fraction survive in both directions. The local time is 981173106 seconds when counted as if it were UTC, and subtracting 489 minutes, or 29340 seconds, gives 981143766.

The other two rows are about offsets. "2024-03-01T01:00:00+02:00" is 23:00 UTC on 29 February, so the expected count is 1709247600, and the fields must still say 1 March because they hold local time. "2024-05-01T11:30:00-00:30" has an offset of -30 minutes. Integer division of -30 by 60 gives 0, so code that takes the sign from the hour part would print "+00:30". The row expects "-00:30" and 1714564800.

The existing suite can also check a round trip on every row it already has. I parse the row, render the result, parse that text again and compare the two values with the defaulted `operator==`. Comparing with the first parsed value rather than with the input text matters, because "2024-05-01T12:00:00.123456789123Z" keeps nine fractional digits and renders as "2024-05-01T12:00:00.123456789Z". The values agree even though the texts differ. I use `EXPECT_TRUE` with both rendered texts in the message, since GoogleTest has no printer for `OffsetDateTime` and `EXPECT_EQ` would print raw bytes on failure.

Two further rows fit the existing table. Its earliest instant is the epoch itself, with 0 seconds, so negative counts go untested. "1969-12-31T23:59:59.25Z" expects -1 with a nanosecond value of 250000000: the fraction counts forward from the whole second, and the seconds must not be rounded to 0. "2000-02-29T00:00:00Z" expects 951782400 and covers the century year that is a leap year because it divides by 400.

The matching rejection is "1900-02-29T12:00:00Z". The present list has 29 February 2023, which a plain divide-by-four rule already refuses, but that rule would accept 1900. The list also has month 13 and 31 April, which test upper bounds, so I add month 0 and day 0 for the lower ones. The header documents both fields as starting at 1, so these rejections follow from the stated contract.

The new row type needs its own `PrintTo`, for the same reason as `DateRow`: listings should show the text and not the bytes of the struct. It also uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the header under test to bring it in. Nothing in the parser has to change. The expected numbers come from calendar arithmetic and the documented field ranges, so a failure in a new row would mean a real defect, not a matter of taste.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,15 @@
   EXPECT_EQ(t->to_string(), row.rendered) << row.text;
 }
 
+TEST_P(Rfc3339Parse, RenderedTextReadsBackEqual) {
+  const DateRow& row = GetParam();
+  auto t = parse_rfc3339(row.text);
+  ASSERT_TRUE(t.has_value()) << row.text << ": " << t.error();
+  auto again = parse_rfc3339(t->to_string());
+  ASSERT_TRUE(again.has_value()) << t->to_string() << ": " << again.error();
+  EXPECT_TRUE(*again == *t) << again->to_string() << " differs from " << t->to_string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Rfc3339Parse,
     testing::Values(
@@ -44,8 +54,48 @@
         DateRow{"2024-05-01T12:00:00.123456789123Z", 1714564800, 123456789, 0,
                 "2024-05-01T12:00:00.123456789Z"},
         DateRow{"1970-01-01T00:00:00Z", 0, 0, 0, "1970-01-01T00:00:00Z"},
+        DateRow{"1969-12-31T23:59:59.25Z", -1, 250000000, 0, "1969-12-31T23:59:59.25Z"},
+        DateRow{"2000-02-29T00:00:00Z", 951782400, 0, 0, "2000-02-29T00:00:00Z"},
         DateRow{"2024-02-29T00:00:00Z", 1709164800, 0, 0, "2024-02-29T00:00:00Z"},
         DateRow{"2016-12-31T23:59:60Z", 1483228800, 0, 0, "2016-12-31T23:59:60Z"}));
+
+struct FieldRow {
+  OffsetDateTime value;
+  std::int64_t unix_seconds;
+  std::string text;
+};
+
+// Shown in test listings instead of the row's bytes.
+void PrintTo(const FieldRow& row, std::ostream* os) { *os << testing::PrintToString(row.text); }
+
+class Rfc3339Fields : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(Rfc3339Fields, ParsesIntoEachField) {
+  const FieldRow& row = GetParam();
+  auto t = parse_rfc3339(row.text);
+  ASSERT_TRUE(t.has_value()) << row.text << ": " << t.error();
+  EXPECT_EQ(t->year, row.value.year) << row.text;
+  EXPECT_EQ(t->month, row.value.month) << row.text;
+  EXPECT_EQ(t->day, row.value.day) << row.text;
+  EXPECT_EQ(t->hour, row.value.hour) << row.text;
+  EXPECT_EQ(t->minute, row.value.minute) << row.text;
+  EXPECT_EQ(t->second, row.value.second) << row.text;
+  EXPECT_EQ(t->nanosecond, row.value.nanosecond) << row.text;
+  EXPECT_EQ(t->offset_minutes, row.value.offset_minutes) << row.text;
+}
+
+TEST_P(Rfc3339Fields, HandBuiltValueCountsAndRenders) {
+  const FieldRow& row = GetParam();
+  EXPECT_EQ(row.value.unix_seconds(), row.unix_seconds) << row.text;
+  EXPECT_EQ(row.value.to_string(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Rfc3339Fields,
+    testing::Values(
+        FieldRow{{2001, 2, 3, 4, 5, 6, 7, 489}, 981143766, "2001-02-03T04:05:06.000000007+08:09"},
+        FieldRow{{2024, 3, 1, 1, 0, 0, 0, 120}, 1709247600, "2024-03-01T01:00:00+02:00"},
+        FieldRow{{2024, 5, 1, 11, 30, 0, 0, -30}, 1714564800, "2024-05-01T11:30:00-00:30"}));
 
 class Rfc3339Reject : public testing::TestWithParam<std::string> {};
 
@@ -63,6 +113,9 @@
                                          "2024-13-01T12:00:00Z",       // month 13
                                          "2023-02-29T12:00:00Z",       // not a leap year
                                          "2024-04-31T12:00:00Z",       // April has 30 days
+                                         "1900-02-29T12:00:00Z",       // century, not a leap year
+                                         "2024-00-01T12:00:00Z",       // month 0
+                                         "2024-05-00T12:00:00Z",       // day 0
                                          "2024-05-01T24:00:00Z",       // hour 24
                                          "2024-05-01T12:60:00Z",       // minute 60
                                          "2024-05-01T12:00:00.Z",      // empty fraction
